RegisterEffects describes the whole effects subsystem in one long body. Particle effects, ambient motion, sequence steps, position fixers and the developer scene driver follow each other with almost nothing to mark where one family ends. It is hard to see where a new component belongs, and the dependency of the sequence steps on the UI list is easy to miss. Please organise the registration by component family, with each family's purpose and ordering needs stated. Callers still use RegisterEffects alone, and the registered names, bases, fields, methods and their order stay the same.

RegisterEffects is a single function that opens with the ParticleManager chain and ends with the ParticleLabDriver chain. Everything between runs on at the same indentation, with a comment above each chain. Those comments explain the chain directly below them, for example why neither Show overload is listed. They do not tell the reader that the subject has moved from one kind of component to another.

The transitions show the problem. The EffectShow chain ends with its Show method, and the next line already talks about leftPos and rightPos of Cloud2DMoveAnim. PathMove is followed directly by AwakeStartPos, and PositionZ20 by ParticleLabDriver. Someone adding a component has to read the chains and guess which neighbours are related.

The one place that does announce a family is the comment beginning with "Sequence steps". It also carries the only real ordering requirement here: UIInteractiveItem comes from the UI list, which is registered before this one. But the comment sits above MoveOutScreen, while PathMove, further down, has the same base and stands right before the position fixers. The requirement therefore looks like a remark on one chain, although it applies to a family.

I want the structure to be in the code instead of in a reader's head. Each family gets its own function: RegisterParticleEffects, RegisterAmbientMotion, RegisterSequenceSteps, RegisterPositionFixers and RegisterLabDriver. RegisterEffects becomes a short list of five calls. It keeps its name and signature, because the application's registration code and the effects tests call it with a registry and should not have to know about the families.

The simpler alternative is a banner comment between the groups. That would mark the borders, but it would leave one body in which a chain can drift across a banner unnoticed, and there would be no compact overview of the order. Separate source files for the families would go too far, since the chains are short and share the same includes. Functions in the same file give each family a name and a place for its comment at little cost.

The family functions go into an unnamed namespace. They are details of this list, and nobody should register half of the effects from outside. Internal linkage also has a practical benefit: if someone writes a new family function and forgets to call it, a compiler with unused-function warnings enabled can point that out. A function with external linkage would stay silent, and the missing types would only show up when something looks for them by name.

Order needs care, because TypeRegistry::Add takes the base type along with the name, and the registry's rule is that bases come first. I cut the existing sequence at four points and call the pieces in the order in which they stand now. No chain moves past another, so I do not have to depend on how the registry treats a different order. The comment in RegisterEffects says that a family whose base lives in another family has to be called after it, which is the rule a later change needs.

PathAnimation is the one debatable placement. It is a plain component and not a step, so it could have a function of its own. However, PathMove runs the path animation on its node, and the two already stand together. Moving PathAnimation to the ambient motion would change the registration order for a small gain in tidiness. I keep it with the steps and say why in the comment of RegisterSequenceSteps.

Take a registry that already holds the UI types and pass it to RegisterEffects. Today the first Add is for "ParticleManager" with base sea::Component, and the last is for "ParticleLabDriver", all in one body. Afterwards RegisterParticleEffects makes that same first Add and RegisterLabDriver makes that same last one. The registry receives the same calls with the same strings and member pointers, so a lookup of either name gives the same fields and methods as before.

The second example is a step. Looking up "MoveOutScreen" today gives a type with base UIInteractiveItem and the fields "direction" and "isOut". The new arrangement makes the identical Add call from RegisterSequenceSteps, so the result is equal. If the UI list has not run first, the call is just as premature as it is now. I add no check for that, because the registry should decide how to treat a missing base; I only state the requirement on the family and again at the call.

Some comments have to follow the structure. The old "Sequence steps" comment becomes part of the description of its family, so MoveOutScreen needs a remark of its own like the other chains. The useful one is why Offset is absent: it returns a float, and the builder's Method overloads accept only functions returning void. The comment at the top of the file gains a paragraph on the families, telling a maintainer where a new component goes.

The risk is small but specific: a family that is never called, or a chain that ends up outside any function. The second would not compile. The first would compile and leave its types missing from the registry, so I check that the five functions and the five calls match. The registry passes through by reference, so every family writes into the same object that the caller supplied.

A test worth having registers the UI types and then the effects, and looks up at least one name from each family: "EffectShow", "Cloud2DMoveAnim", "PathMove", "PositionZ20" and "ParticleLabDriver". It should also check that the base of "MoveOutScreen" and of "PathMove" is the type registered for UIInteractiveItem. Such a test holds for the present function as well as for the divided one, which is what I want from a restructuring, and it would catch a forgotten call at once.

@@ -3,6 +3,11 @@
  * then pairs strings with member pointers for the fields and methods to expose. The strings are
  * separate from the C++ names, so renaming a member does not change its registered name, while
  * editing a string does. State that belongs to a running component is mostly left out.
+ *
+ * The chains are divided into families, one function each, and RegisterEffects at the end of the
+ * file calls them in order. A new component goes into the function of its family, below its base
+ * type when that base is registered here too. Apart from sea::Component, the only base taken from
+ * another list is UIInteractiveItem, which the sequence steps need.
  */
 #include "effects/register.h"
 
@@ -25,7 +30,12 @@
 
 namespace seaside {
 
-void RegisterEffects(sea::TypeRegistry& r) {
+namespace {
+
+// Particle effects: the scene's service for named effects, the S-shaped trail, the entry point for
+// a group of trails, and the holder of an effect template. All of them derive directly from
+// sea::Component, so their order among themselves is free.
+void RegisterParticleEffects(sea::TypeRegistry& r) {
     // Neither Show overload is listed, so creating an effect at a chosen place goes through C++
     // callers such as ParticleLabDriver.
     r.Add<ParticleManager, sea::Component>("ParticleManager")
@@ -55,6 +65,12 @@
     r.Add<EffectShow, sea::Component>("EffectShow")
         .Field("effectTemplate", &EffectShow::effectTemplate)
         .Method("Show", &EffectShow::Show);
+}
+
+// Ambient motion: components that keep a node drifting, breathing or turning for as long as the
+// scene shows it. They belong to no sequence and report no completion, so the fields are mostly
+// ranges and durations.
+void RegisterAmbientMotion(sea::TypeRegistry& r) {
     // OnFirstFrame overwrites leftPos and rightPos before it may call Play, so values loaded
     // earlier are replaced. The tweener is left out as state of the running crossing.
     r.Add<Cloud2DMoveAnim, sea::Component>("Cloud2DMoveAnim")
@@ -82,7 +98,14 @@
         .Field("rotTarget", &PL_RandomRotate::rotTarget)
         .Field("rotateEverySecond", &PL_RandomRotate::rotateEverySecond)
         .Method("randomRot", &PL_RandomRotate::randomRot);
-    // Sequence steps: their base comes from the UI list, registered before this one.
+}
+
+// Steps of an interactive sequence, together with PathAnimation, which is a plain component but is
+// what PathMove runs on its node. The steps derive from UIInteractiveItem. That base comes from
+// the UI list, so the UI types have to be in the registry before this function is called.
+void RegisterSequenceSteps(sea::TypeRegistry& r) {
+    // Offset is not listed: it returns a value, and the registry takes only methods that return
+    // nothing.
     r.Add<MoveOutScreen, UIInteractiveItem>("MoveOutScreen")
         .Field("direction", &MoveOutScreen::direction)
         .Field("isOut", &MoveOutScreen::isOut);
@@ -103,12 +126,24 @@
     // A value of 0 or more is kept as the time limit; the default of -1 makes Init take the path's
     // duration.
     r.Add<PathMove, UIInteractiveItem>("PathMove").Field("duration", &PathMove::duration);
+}
+
+// Position fixers: they correct where a node or its subtree stands and then leave it alone. Neither
+// has a field, since the corrected values are fixed in the code: the parent's origin for one and a
+// local z of 0 for the other.
+void RegisterPositionFixers(sea::TypeRegistry& r) {
     // Registered by name and base alone, with no fields or methods of its own.
     r.Add<AwakeStartPos, sea::Component>("AwakeStartPos");
     // Run starts at the component's own node, while Change needs the node as an argument.
     r.Add<PositionZ20, sea::Component>("PositionZ20")
         .Method("Run", &PositionZ20::Run)
         .Method("Change", &PositionZ20::Change);
+}
+
+// The driver of the developer scene, kept apart from the components above because it only
+// exercises them: it shows named effects through ParticleManager and replays an STypeParticle
+// trail.
+void RegisterLabDriver(sea::TypeRegistry& r) {
     // "ShowNext" and "PlayTrail" match the strings that OnFirstFrame passes to Invoke. The
     // position in the round, next_, is not listed and starts at 0.
     r.Add<ParticleLabDriver, sea::Component>("ParticleLabDriver")
@@ -121,4 +156,19 @@
         .Method("PlayTrail", &ParticleLabDriver::PlayTrail);
 }
 
+}  // namespace
+
+// The only entry point of this list. The family functions stay private to the file, so a registry
+// gets either all of the effects or none of them.
+void RegisterEffects(sea::TypeRegistry& r) {
+    // No family has a base in another one at present. One that gains such a base has to be called
+    // after the family that registers it.
+    RegisterParticleEffects(r);
+    RegisterAmbientMotion(r);
+    // Needs UIInteractiveItem, which the UI list has registered by now.
+    RegisterSequenceSteps(r);
+    RegisterPositionFixers(r);
+    RegisterLabDriver(r);
+}
+
 }  // namespace seaside
